The TEF response harness writes IntPos.sts and IntPos.001 before it calls the acknowledgement wait and the response wait. Neither wait is therefore fuzzed with its own file turning up while it is already polling, which is how a live manager behaves.

Let an input also choose that either file comes some virtual time after its wait has begun, including a status file that comes quite late. Existing checks must keep their result codes, and the hang limit should grow only by the delays chosen. Inputs already collected should keep their operation and the position of their later fields.

Today the harness writes IntPos.sts and then calls awaitAcknowledgement, and it writes IntPos.001 and then calls awaitResponse. Both waits are polling loops, yet each finds its file in place at its first look. The response wait probably polls only when it drops a response with another identification, and in that case nothing new arrives afterwards. A file that is missing at first and then read successfully is the ordinary case with a real manager, and the harness does not produce it for either wait.

The test platform already has what is needed. Its duringSleep hook runs at every sleep before the clock moves, and it is meant for a virtual device that works during the library's waits. I add a small scoped class, Arrival, that stands for one file. With a delay of 0 it writes the file at once, exactly as now. Otherwise it installs a hook that writes the file once, at the first pause where elapsed() has reached the due time. A second thread writing files would be the other way, but it would make inputs unrepeatable and would not follow the virtual clock.

The lifetime of the hook matters because the platform object is static and survives from one input to the next. Each Arrival lives in a block around a single wait, and its destructor clears duringSleep. A status file that is still due when the acknowledgement wait gives up therefore never comes, and it cannot appear during the response wait or the next input. The hook holds its own copies of the path and bytes, and a pending flag stops it from writing the file again after the library has deleted it.

The delays have to come from the input, and the obvious place would be two more reads before in.rest(). That would shift the response text of every input already collected, and this format depends on columns, so those inputs would lose much of their value. The operation pick already consumes a whole 16-bit word and uses only its remainder by the eight entries of kOperations. I read that word directly, keep the same remainder for the operation, and take the two delays from the quotient. No field moves. An input whose word is below eight runs just as it does today, while a larger word keeps its operation but may now get delays.

Take the word 3. Under the present lines it selects "CNC" and both files are there before their waits. Under the new lines it still selects "CNC", the quotient is 0, both delays are 0 and the limit stays at 240000 ms. Now take the word 107. At present it also selects "CNC" with both files there at once. With the change the operation is the same, but the quotient is 13, so the status file comes after 250 ms and the response after 20000 ms, each counted from the start of its own wait.

The watchdog needs care, since one startCall covers both waits. If the library restarts its 225 s when it drops a response, a late response of another transaction could legitimately take the total past the present limit. I add the two chosen delays to kWaitLimitMs, so the word 107 gets 260250 ms. Raising the constant itself would be simpler, but it would weaken the hang check for inputs that have no delay. The file may come up to one polling pause after its due time, and the room already in the constant should cover that.

The accepted result codes stay as they are. The documented results of awaitAcknowledgement are 1, -19 and -23, and those of awaitResponse are the six codes already checked, so a file that comes late or not at all has to end in one of them. The 20000 ms delay is probably longer than the acknowledgement wait lasts, which would also exercise its timeout; that limit still has to be checked against the wait itself.

The response reader keeps its direct write of IntPos.001 just before the call, because it does not wait and its check allows only 1 and -19. Useful seeds to pin the behaviour are a matching status and response with both delays at 0, the same pair with each file delayed in turn, and a late response with a foreign identification for an operation other than the report.

@@ -1,5 +1,6 @@
 // The TEF manager's status and response files as outside data, read by the acknowledgement wait,
-// the response wait of each operation and the response reader. Holds: every wait ends within its
+// the response wait of each operation and the response reader. A wait finds its file there at once
+// or has it come while it polls. Holds: every wait ends within its
 // limits on the virtual clock with one of its codes, the kept control code fits its field, and
 // the voucher file written from the response reads back line by line as printed text.
 #include <cstdint>
@@ -27,12 +28,42 @@
 // out their 225 s, which is slow to fuzz: the report comes up more often.
 const char* const kOperations[] = {"CRT", "CHQ",       "CNF",       "CNC",
                                    "ADM", "Gerencial", "Gerencial", "Gerencial"};
-// The longest a wait may take: the response wait's 225 s and the operator's "no", with room.
+// The longest a wait may take: the response wait's 225 s and the operator's "no", with room. The
+// delays of the files come on top.
 constexpr std::uint64_t kWaitLimitMs = 240000;
+// How long after its wait began a file comes, in virtual milliseconds; 0: there before the wait.
+constexpr std::uint64_t kDelaysMs[] = {0, 250, 3000, 20000};
 
 void checkResult(int result, std::set<int> codes, const char* what) {
     check(codes.contains(result), what, std::to_string(result));
 }
+
+// The manager writing one file for the wait that runs during this object's life: at once for a
+// delay of 0, else at the first pause that starts when the delay has passed. A file still due when
+// the wait ends never comes.
+class Arrival {
+  public:
+    Arrival(fuzz::FuzzPlatform& platform, const std::string& path, const std::string& bytes,
+            std::uint64_t delayMs)
+        : platform_(platform) {
+        if (delayMs == 0) {
+            fuzz::writeWholeFile(path, bytes);
+            return;
+        }
+        platform.duringSleep = [&platform, path, bytes, due = platform.elapsed() + delayMs,
+                                pending = true]() mutable {
+            if (!pending || platform.elapsed() < due) return;
+            pending = false;
+            fuzz::writeWholeFile(path, bytes);
+        };
+    }
+    ~Arrival() { platform_.duringSleep = nullptr; }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+  private:
+    fuzz::FuzzPlatform& platform_;
+};
 
 }  // namespace
 
@@ -52,7 +83,14 @@
     platform.transientMessages.clear();
     exports::libraryLoad();
 
-    const std::string operation = kOperations[in.below(std::size(kOperations))];
+    // One word picks the operation and both delays, so that the fields after it keep their places
+    // in the inputs already collected; a word below the number of operations means no delay.
+    const std::size_t choice = in.word();
+    const std::string operation = kOperations[choice % std::size(kOperations)];
+    const std::size_t delays = choice / std::size(kOperations);
+    const std::uint64_t statusDelay = kDelaysMs[delays % std::size(kDelaysMs)];
+    const std::uint64_t responseDelay =
+        kDelaysMs[delays / std::size(kDelaysMs) % std::size(kDelaysMs)];
     core::state().tef.adminRequest = in.flag();
     const std::string identifications[] = {"1001", "", "0", in.text(12)};
     const std::string id = identifications[in.below(std::size(identifications))];
@@ -60,12 +98,16 @@
     const std::string response = in.rest();
     const core::TefState& tef = core::state().tef;
 
-    platform.startCall(kWaitLimitMs);
-    fuzz::writeWholeFile(responses + "/IntPos.sts", status);
-    checkResult(tef::awaitAcknowledgement(id), {1, -19, -23}, "acknowledgement wait answered");
-    fuzz::writeWholeFile(responses + "/IntPos.001", response);
-    checkResult(tef::awaitResponse(id, operation), {1, -20, -21, -23, -26, -28},
-                "response wait answered");
+    platform.startCall(kWaitLimitMs + statusDelay + responseDelay);
+    {
+        const Arrival arrival(platform, responses + "/IntPos.sts", status, statusDelay);
+        checkResult(tef::awaitAcknowledgement(id), {1, -19, -23}, "acknowledgement wait answered");
+    }
+    {
+        const Arrival arrival(platform, responses + "/IntPos.001", response, responseDelay);
+        checkResult(tef::awaitResponse(id, operation), {1, -20, -21, -23, -26, -28},
+                    "response wait answered");
+    }
     fuzz::writeWholeFile(responses + "/IntPos.001", response);
     checkResult(tef::readResponse(id), {1, -19}, "response reader answered");
     check(tef.controlCode.size() <= 31, "control code longer than its field");
